The search for the next patch sees ed scripts where there are none. A line of ordinary prose such as "3d view: fix clipping" counts as an ed or normal-diff command, so it can start a bogus patch. A lone command-like line at the end of the input counts as an ed script even when the user asked for another kind. The indentation of an ed script is also taken from its first "." line, which may be inserted text. Only lines that are wholly commands should count, a requested kind should be respected, and the script's indentation should come from its first command.

The search decides that a line is a command by stepping over digits and commas and looking at the single character that follows. If that character is a, c or d, `is_command` is true and the rest of the line is never examined. The first such line sets `first_command_offset`, and that is the only evidence the end-of-file fallback needs to report `PATCH_ED`.

Take the line "3d view: fix clipping" in the text around a patch. Today `t` stops at the d, `is_command` is true, and the line's offset becomes `first_command_offset`. If no other kind is found before end of file, the search reports an ed script that starts at a sentence. If a real script follows, the damage is different: its own first command is ignored because `first_command_offset` is already set, so the script appears to begin at the prose.

The cure is to judge the whole line. A command is a line number or a range, one of the three letters, an optional second number or range, and then nothing but white space up to the terminating null. Under that rule the prose line fails at the v of "view", while "5d" and "12,14c12,15" are still accepted. Allowing trailing white space covers the newline, and it should also let files with carriage returns through as they are today. A range is now digits with at most one comma and more digits, so a malformed "1,,2d", which passes at present, no longer counts.

I considered separate tests for the two formats, since an ed command has no second range and a normal-diff command should have one. That would be stricter, but it would also refuse a hand-written normal hunk headed by a bare "5d", which the search accepts today. One shared test removes the prose matches without touching that case. The same result feeds `previous_was_command`, so a prose line followed by a quoted "> " line should probably also stop looking like a normal diff.

The end-of-file fallback has a second fault. The test at a "." line requires `kind` to be `PATCH_NONE` or `PATCH_ED`, but the fallback checks only `found_kind` and `first_command_offset`. With `state.patch_kind` set to `PATCH_UNIFIED` and a lone "5d" in the input, the fallback still yields `PATCH_ED`, which overrides the requested kind. Applying the same restriction there makes the two routes to an ed script agree. With that input the search then finds no patch, and a user who really has an ed script can leave the kind open or ask for ed.

The third fault is the indentation. The start of the script is the first command, yet the "." branch sets `patch_indent` from the line holding the dot. The scan skips indentation before comparing, so an inserted text line of four spaces and a dot also matches. For an unindented script that opens with "5a" and then inserts that line, `patch_indent` becomes 4 today. The reader strips that indentation from each line, so inserted text would probably lose its leading blanks and the indented dot could pass for the end of the insertion. `first_command_indent` is already recorded and already used by the fallback. Using it here gives 0 for this script.

I also thought about ignoring a dot whose indentation differs from that of the first command. It isn't needed: the dot only confirms that a script is present, while the start offset, the start line and now the indentation all come from the command. Skipping such a dot would also let the scan run on through inserted text, where something resembling another kind of hunk could win.

Tests should pin down each fault separately. Trailing prose beginning with "3d" must not produce another patch, and prose ahead of a real deletion script must not become its start. A unified-only search over a lone "5d" must find no patch, while the same input with no kind requested must still give an ed script. An unindented script that inserts an indented dot must keep that line intact, and a uniformly indented script must still apply.

@@ -111,6 +111,38 @@
   return std::nullopt;
 }
 
+// Steps over a line number or a range such as "12,14". Returns the position after it, or null when
+// the text does not start with a number.
+const char *skip_range(const char *s)
+{
+  if (!is_digit(static_cast<unsigned char>(*s)))
+    return nullptr;
+  while (is_digit(static_cast<unsigned char>(*s)))
+    s++;
+  if (*s == ',' && is_digit(static_cast<unsigned char>(s[1]))) {
+    s++;
+    while (is_digit(static_cast<unsigned char>(*s)))
+      s++;
+  }
+  return s;
+}
+
+// True for "12,14c12,15" or "5d". The whole line must be a command, so that prose such as
+// "3d view" is not taken for one.
+bool is_command_line(const char *s)
+{
+  s = skip_range(s);
+  if (s == nullptr || (*s != 'a' && *s != 'c' && *s != 'd'))
+    return false;
+  s++;
+  // Only normal diffs have a second range.
+  if (is_digit(static_cast<unsigned char>(*s)))
+    s = skip_range(s);
+  while (is_space(static_cast<unsigned char>(*s)))
+    s++;
+  return *s == '\0';
+}
+
 // Counts the indentation of a line; returns the position of its text.
 const char *skip_indent(const char *s, int &indent)
 {
@@ -208,12 +240,8 @@
     int indent;
     const char *s = skip_indent(line_buffer, indent);
 
-    const char *t = s;
-    while (is_digit(static_cast<unsigned char>(*t)) || *t == ',')
-      t++;
-    // Digits and commas followed by a, c or d, as in "12,14c12,15" or "5d"; both normal diffs and
-    // ed scripts have such lines.
-    bool is_command = is_digit(static_cast<unsigned char>(*s)) && (*t == 'a' || *t == 'c' || *t == 'd');
+    // Both normal diffs and ed scripts have such lines.
+    bool is_command = is_command_line(s);
     if (is_command && first_command_offset == -1) {
       first_command_offset = this_offset;
       first_command_line = this_line;
@@ -254,7 +282,8 @@
       found_kind = PATCH_ED;
       start_offset = first_command_offset;
       start_line = first_command_line;
-      patch_indent = indent;
+      // Not the indentation of this line, which may be inserted text such as "  .".
+      patch_indent = first_command_indent;
       break;
     }
     if ((kind == PATCH_NONE || kind == PATCH_UNIFIED) && std::strncmp(s, "@@ -", 4) == 0) {
@@ -297,8 +326,10 @@
     previous_was_command = is_command;
     previous_was_stars = std::strncmp(s, "********", 8) == 0;
   }
-  // A script of deletions alone has no "." line, so a command seen before end of file is enough.
-  if (found_kind == PATCH_NONE && first_command_offset != -1) {
+  // A script of deletions alone has no "." line, so a command seen before end of file is enough,
+  // unless the search is limited to another kind.
+  bool ed_allowed = state.patch_kind == PATCH_NONE || state.patch_kind == PATCH_ED;
+  if (found_kind == PATCH_NONE && ed_allowed && first_command_offset != -1) {
     found_kind = PATCH_ED;
     start_offset = first_command_offset;
     start_line = first_command_line;
